The unmatched-rows line in the settings panel is too terse to choose from. "标色，并追加到文件1" does not say that file 2's own unmatched rows stay uncoloured, and "只标色" does not say that it colours rows in both files. When the box shows only "不标示" and is disabled, the tooltip names just one of the possible causes. Hovering over an item should tell what it does in file 1 and in file 2. Hovering over the line should add to today's tooltip the effect of the current choice, or the possible causes when nothing is marked. Item texts and their order stay as they are.

The choice is refilled in StateChanged from wb_.Settings().UnmatchedRows(false). That call returns a TUnmatchedHandling with four flags: Mark1, Mark2, AppendTo1 and AppendTo2. The item texts use only part of this. AppendedWords builds its text from the two append flags alone, and the mark flags only decide whether there are two items or the single "不标示". So the window already holds the answer to "which file gets coloured", but it does not show it.

This matters because the two items differ in more than the appending. The documentation of TUnmatchedHandling says that, when appending, the action's file takes the other file's rows and colours its own, while marked only means that both files colour their own. A person who switches from "标色，并追加到文件1" to "只标色" therefore also gets colours in file 2, and neither text announces that.

The single item has a similar problem. The same documentation gives three causes for doing nothing: a no-partner colour of white or black, no pair, or a first pair whose action writes neither file. The fixed tooltip set in the constructor mentions only the colour. Someone who has not yet added a pair row sees a disabled box and a hint that points at the wrong setting.

I put the explanation into tooltips and leave the item texts alone. The texts are short enough for a narrow panel, the header documents them, and tests probably compare them. A second grey label under the choice, like AlignmentHint, would be more visible. However, it would need either a new member in the header or a lookup by object name, and it would make the panel taller. Tooltips need neither, and the choice already has one.

Each item's explanation comes from the workbench's own answer for that item. The appending item uses UnmatchedRows(false), as now, and "只标色" uses UnmatchedRows(true), which the settings commands already offer. I could hard-code "both files are coloured" for the second item, but that would copy a rule that belongs to the comparison and could drift away from it. The price is one more call per StateChanged, of the same kind as the call made there today.

Take a sheet whose first pair's action writes file 1, with a visible no-partner colour. By the documented rule, UnmatchedRows(false) has Mark1 and AppendTo1 set, and UnmatchedRows(true) has Mark1 and Mark2 set. Today the items are "标色，并追加到文件1" and "只标色", and the tooltip is the fixed sentence whichever one is current. With the change the items are identical. The first one's tooltip reads "文件1：无对应的行标色，并追加文件2的无对应行" and, on the next line, "文件2：无对应的行不标色，也不追加行". The second one's tooltip says for both files "无对应的行标色，不追加行".

Now take a sheet without any pair row. All four flags are false, so the present lines give the one item "不标示" at index 0 and a disabled box. The new lines give the same item, index and disabled state, but the item carries a list of the three possible causes. I list them as possibilities and do not pick one, because TUnmatchedHandling does not say which cause applies. Finding out would mean reading colour and action cells of the sheet here, which is the job of the settings commands.

The tooltip of the box itself has to follow the state now, so it moves out of the constructor. StateChanged composes it from today's sentence, unchanged so that an existing translation still matches, followed by a blank line and the effect of the current item. The same text goes on UnmatchedLine, because the label "无对应记录的行：" has no tooltip of its own and Qt passes the tooltip event up to the parent. Between construction and the first StateChanged the box has no tooltip, but it has no items then either.

There is one trap in the refill. The list is rebuilt only when the count or a text differs, and the texts do not include the mark flags. Equal texts therefore do not prove equal effects, so the item tooltips must be set on every call and not only inside the rebuild branch. Setting them does not disturb the list or the current index, and it happens while QSignalBlocker is active, so the box still emits nothing during a refill.

To keep text and explanation together, I describe each item as a small value holding both, and one local function returns the list of one or two items. StateChanged then compares, fills and selects from that list. The index rule is unchanged: index 1 is "只标色" and is current only when there are two items and UnmatchedMarkedOnly() is true. The connected handler, which sends index == 1 to the workbench, therefore needs no change.

The new sentences go through TSettingsLinesUi::tr like the existing ones, with the file numbers as arguments so that a translator sees four sentences and not eight. Until a translation catalogue has them, another interface language shows them in Chinese. It still has to be checked whether the catalogues should be refreshed separately. The comment at the head of the file also needs to mention the tooltips, since it describes what StateChanged fills in.

A test should pin down the item texts, the current index and the enabled state as they are now. Beyond that, it should read Qt::ToolTipRole of both items for a first pair that writes file 1, and check that the appending item says file 2 is not coloured while "只标色" says both files are. It should also switch UnmatchedMarkedOnly, call StateChanged and see the box's tooltip follow. Finally, a sheet without pair rows should give one disabled item whose tooltip names all three causes.

@@ -2,7 +2,8 @@
  * Builds the two lines under the settings sheet and keeps them in step with the workbench. In the
  * constructor, the unmatched-rows choice and the two alignment boxes call workbench setters, each
  * followed by UiPort::StateChanged. State comes back only through StateChanged, which shows the
- * line of the current mode and refills the choice from the workbench's unmatched handling. Clicks
+ * line of the current mode and refills the choice from the workbench's unmatched handling, with
+ * tooltips that say what each item does in file 1 and in file 2. Clicks
  * go out as commands; nothing here writes the workbench except those handlers.
  */
 #include "app/qt/settings_lines_ui.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace pelsora {
@@ -29,6 +31,56 @@
     return TSettingsLinesUi::tr("标色");
 }
 
+// What a run does in one file: whether the file's own unmatched rows are coloured, and whether it
+// receives those of the other file.
+QString FileEffect(int file, bool mark, bool append) {
+    const int other = file == 1 ? 2 : 1;
+    if (mark && append)
+        return TSettingsLinesUi::tr("文件%1：无对应的行标色，并追加文件%2的无对应行").arg(file).arg(other);
+    if (mark)
+        return TSettingsLinesUi::tr("文件%1：无对应的行标色，不追加行").arg(file);
+    if (append)
+        return TSettingsLinesUi::tr("文件%1：无对应的行不标色，追加文件%2的无对应行").arg(file).arg(other);
+    return TSettingsLinesUi::tr("文件%1：无对应的行不标色，也不追加行").arg(file);
+}
+
+// Both files, one line each.
+QString HandlingEffect(const TUnmatchedHandling& h) {
+    return FileEffect(1, h.Mark1, h.AppendTo1) + "\n" + FileEffect(2, h.Mark2, h.AppendTo2);
+}
+
+// The handling does not tell which cause applies, so all of them are named.
+QString NothingMarkedCauses() {
+    return TSettingsLinesUi::tr(
+        "不标示的原因可能是：\n"
+        "- 无对应记录标示为白色或黑色\n"
+        "- 还没有比较行\n"
+        "- 第一个比较行不改任何文件");
+}
+
+// What the choice is about, whatever its state.
+QString ChoiceTip() {
+    return TSettingsLinesUi::tr(
+        "列式比较中在对方文件里没有对应的行：标上“无对应记录标示”的颜色，或者再追加到第一个比较行"
+        "所改的文件（无对应记录标示为白色或黑色时不标示）");
+}
+
+// An item of the choice: its text and, as its tooltip, what it does.
+struct TUnmatchedItem {
+    QString Words;
+    QString Effect;
+};
+
+// There is a choice only when some file gets marked: the item that appends, then "只标色". Otherwise
+// the single item "不标示" stands alone.
+QList<TUnmatchedItem> UnmatchedItems(const TSettingsCommands& settings) {
+    const TUnmatchedHandling appended = settings.UnmatchedRows(false);
+    if (!appended.Mark1 && !appended.Mark2)
+        return {{TSettingsLinesUi::tr("不标示"), NothingMarkedCauses()}};
+    return {{AppendedWords(appended), HandlingEffect(appended)},
+            {TSettingsLinesUi::tr("只标色"), HandlingEffect(settings.UnmatchedRows(true))}};
+}
+
 }  // namespace
 
 TSettingsLinesUi::TSettingsLinesUi(QWidget* window, Workbench& workbench, UiPort& ui)
@@ -38,9 +90,7 @@
     row->setContentsMargins(4, 0, 2, 0);
     row->addWidget(new QLabel(tr("无对应记录的行："), UnmatchedLine));
     UnmatchedChoice = new QComboBox(UnmatchedLine);
-    UnmatchedChoice->setToolTip(
-        tr("列式比较中在对方文件里没有对应的行：标上“无对应记录标示”的颜色，或者再追加到第一个比较行"
-           "所改的文件（无对应记录标示为白色或黑色时不标示）"));
+    // StateChanged fills in the items and the tooltips.
     row->addWidget(UnmatchedChoice, 1);
     // activated is emitted only for a choice made by the user, not by setCurrentIndex. Index 1 is
     // "只标色" and index 0 is the item that appends.
@@ -91,32 +141,33 @@
     AlignRows->setChecked(alignment.Rows);
     AlignColumns->setChecked(alignment.Columns);
 
-    const TUnmatchedHandling appended = wb_.Settings().UnmatchedRows(false);
-    QStringList items;
-    int current = 0;
-    // There is a choice only when some file gets marked. Otherwise the single item "不标示" stands
-    // alone and current stays 0.
-    if (appended.Mark1 || appended.Mark2) {
-        items = {AppendedWords(appended), tr("只标色")};
-        current = wb_.Settings().UnmatchedMarkedOnly() ? 1 : 0;
-    } else {
-        items = {tr("不标示")};
-    }
-    // The blocker keeps clear, addItems and setCurrentIndex from emitting the combo box's signals
+    const QList<TUnmatchedItem> items = UnmatchedItems(wb_.Settings());
+    // A single item is always the current one.
+    const int current = items.size() > 1 && wb_.Settings().UnmatchedMarkedOnly() ? 1 : 0;
+    // The blocker keeps clear, addItem and setCurrentIndex from emitting the combo box's signals
     // while it is refilled.
     QSignalBlocker block(UnmatchedChoice);
     // The items are rebuilt only when their count or any text differs. For example, the same two
     // texts as before leave the list alone and only the index is set.
     bool same = UnmatchedChoice->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
-        same = UnmatchedChoice->itemText(i) == items[i];
+        same = UnmatchedChoice->itemText(i) == items[i].Words;
     if (!same) {
         UnmatchedChoice->clear();
-        UnmatchedChoice->addItems(items);
+        for (const TUnmatchedItem& item : items)
+            UnmatchedChoice->addItem(item.Words);
     }
+    // Set on every call: the texts do not say which files are marked, so equal texts may come with
+    // another effect.
+    for (int i = 0; i < items.size(); ++i)
+        UnmatchedChoice->setItemData(i, items[i].Effect, Qt::ToolTipRole);
     UnmatchedChoice->setCurrentIndex(current);
     // A single item leaves nothing to choose, so the box is disabled.
     UnmatchedChoice->setEnabled(items.size() > 1);
+    // The line has the tooltip too, for the label before the box.
+    const QString tip = ChoiceTip() + "\n\n" + items[current].Effect;
+    UnmatchedChoice->setToolTip(tip);
+    UnmatchedLine->setToolTip(tip);
 }
 
 }  // namespace pelsora
